The archive writer's tests only hand it members that are whole in memory. DatWriter::AddStreamed, the path for members read piece by piece, has no case here, so a break in it would go unnoticed. Cover it by round trips: a member larger than one piece comes back whole with its progress reported, a streamed member follows the storage asked for, and a reader that fails yields WriteProblem::Abandoned while the old archive stays and no temporary is left. Also pin that Finish without a comparator keeps the order in which members were added.

The tests drive DatWriter through Create, AddMember and Finish, as the file comment says, and read the result back with DatWalk. AddMember takes the whole content as one span, so every member reaches the writer complete. DatWriter has a second way in, AddStreamed, which pulls the content through a ReadPiece callback and packs and writes it as it comes. That path has its own loop, its own choice of storage and its own way to fail, and none of this is exercised here.

The gap matters because the streamed path carries the members that are too large to hold whole. If it lost a piece, wrote a wrong RealSize or cut a zlib stream short, the archive would still be created, and the damage would show only when somebody unpacks it. A round trip through DatWalk is the right instrument, since that is how the walk test already judges the other members.

Finish has a similar hole. The walk test passes a comparator that sorts by name, and the file comment goes as far as saying that the walk sees members in name order. The header promises something else when no comparator is given: the directory then follows the order added. I want one case for that promise, and the comment has to describe both situations, otherwise it becomes false as soon as that case exists.

AddStreamed needs a reader, so I write a small helper, ReaderOf, which turns a byte vector into a ReadPiece. It fills as much of the buffer as it can, remembers its position and returns 0 once the content is used up. A flag makes it return nothing at that point instead, which is how the contract says that reading failed. The position lives inside a mutable lambda, so each reader starts at the beginning and no state is shared between tests.

For the large member I extend the walk test rather than build another archive of the same shape. Its size is 2 * kMemberPiece + 1000, which is 2,098,152 bytes. It goes in as d.txt after c.txt, so a streamed member shares one archive with members added whole. That also checks its offset, because a wrong one would make the walk read bytes belonging to something else. The order by name puts it last, so the assertions on the first three entries keep their meaning.

Before the change FilesTotal is 3 and the walk is not asked for anything after c.txt. With d.txt it is 4, and a fourth call to NextDatEntry must give an entry named d.txt with Compressed equal to 1 and a RealSize of 2,098,152. Sample with seed 5 repeats a short pattern, so its first piece certainly packs smaller and Smallest must choose a zlib stream. A fifth call must give nothing, because all the entries have been visited.

The progress callback deserves a check in the same place, but a careful one. The header says that it receives the bytes read so far after each piece. If the writer asks for kMemberPiece bytes at a time, which it probably does, the values are 1,048,576, then 2,097,152, then 2,098,152. I do not pin that list, since the buffer size is the writer's own affair. I require that something was reported, that the values never go down, and that the last one equals the size of the content.

Storage gets a test of its own with three streamed members, each holding only "abc". Under Smallest the three bytes must be stored, because no zlib stream of them is shorter than three bytes. Under Compressed they must be packed all the same, and under Stored they must stay as they are. So the expected Compressed values are 0, 1 and 0, and in all three cases the content read back is "abc". Using the same bytes each time leaves the storage as the only thing that can explain a difference.

That test also settles the default order. The members are added as c.txt, b.txt and a.txt, and Finish is called without arguments. If the writer sorted by name on its own account, the walk would meet a.txt first and the name check would fail. Names added in alphabetical order would prove nothing here, which is why they run backwards.

The failing reader needs a separate test. The existing case for an unfinished archive covers a writer whose members were all accepted and which then goes out of scope, and I want to leave that situation as it is. In the new case the reader hands out 3000 bytes of Sample and then returns nothing. AddStreamed must fail with the kind Abandoned, the value that WriteProblem reserves for a member's reader that failed, and not with CannotWrite, which would blame the disk.

After that failure the writer is dropped inside an inner scope, and only then do I look at the folder. The file at the path must still hold "old", and the folder must contain exactly one entry. The second check is the one that would reveal a temporary file left behind after part of a member had been taken. I use Stored for this member so that the case does not depend on how packing buffers its input.

I leave the exact packed size of a streamed member unchecked. The header does not say that a streamed zlib stream has the same bytes as one from MemberCompressor, and where libdeflate packs whole members the two may well differ. Demanding equality would test the build rather than the writer. What must hold in any build is that the stream inflates to the content, and the round trip checks that. Nothing outside the tests has to move, because the helper needs only the standard library and the types that the writer's header already brings in.

@@ -1,14 +1,19 @@
 /*
  * Checks the archive writer and its per-member compressor by round trips. Streams from
  * MemberCompressor are compared with streams from a fresh compressor and inflated with plain zlib.
- * Archives built through DatWriter::Create, AddMember and Finish are read back with DatWalk.
- * Finish decides the directory order, so the walk sees members in name order, not in the order
- * they were added. An archive at the path is replaced only when Finish runs.
+ * Archives built through DatWriter::Create, AddMember, AddStreamed and Finish are read back with
+ * DatWalk. Finish decides the directory order: with a comparator the walk sees members in the
+ * order it gives, without one in the order they were added. An archive at the path is replaced
+ * only when Finish runs.
  */
 #include "archive/DatWriter.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "DatImage.h"
 #include "TempFolder.h"
@@ -31,6 +36,21 @@
         bytes[i] = static_cast<std::uint8_t>((i * seed) % 97 + (i % 13 == 0 ? seed : 0));
     }
     return bytes;
+}
+
+// A reader for AddStreamed that hands out `content`, as much at a time as the buffer takes. Once
+// all of it is out, it reports the end, or a failed read when `failsAtEnd` is set.
+ReadPiece ReaderOf(std::vector<std::uint8_t> content, bool failsAtEnd = false) {
+    return [content = std::move(content), failsAtEnd, position = std::size_t{0}](
+               std::span<std::uint8_t> into) mutable -> std::optional<std::size_t> {
+        const std::size_t count = std::min(into.size(), content.size() - position);
+        if (count == 0 && failsAtEnd) {
+            return std::nullopt;
+        }
+        std::copy_n(content.data() + position, count, into.begin());
+        position += count;
+        return count;
+    };
 }
 
 // Keeping the packer's state between members must not change a stream, and whichever library
@@ -64,6 +84,14 @@
     ASSERT_TRUE(AddMember(*writer, "a.txt", Bytes("abc"), MemberStorage::Smallest));
     // A level of its own for one member.
     ASSERT_TRUE(AddMember(*writer, "c.txt", Sample(3000, 5), MemberStorage::Compressed, 1));
+    // Streamed, and larger than one piece.
+    const auto large = Sample(2 * kMemberPiece + 1000, 5);
+    std::vector<std::int64_t> progress;
+    ASSERT_TRUE(writer->AddStreamed("d.txt", ReaderOf(large), MemberStorage::Smallest,
+                                    [&](std::int64_t bytes) { progress.push_back(bytes); }));
+    ASSERT_FALSE(progress.empty());
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    EXPECT_EQ(progress.back(), static_cast<std::int64_t>(large.size()));
     // The comparator sets the directory order, so a.txt is read first although b.txt was added
     // first.
     ASSERT_TRUE(writer->Finish(
@@ -72,7 +100,7 @@
     auto walk = DatWalk::Open(path);
     ASSERT_TRUE(walk.has_value());
     auto first = walk->NextDatEntry();
-    EXPECT_EQ(walk->FilesTotal(), 3);
+    EXPECT_EQ(walk->FilesTotal(), 4);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->Name, "a.txt");
     EXPECT_EQ(first->Compressed, 0);  // three bytes do not pack smaller
@@ -89,7 +117,40 @@
     // own level replaced the writer's level 6.
     EXPECT_EQ(third->PackedSize, static_cast<std::int32_t>(levelOne.size()));
     EXPECT_EQ(walk->ReadDatMember(*third).Bytes, Sample(3000, 5));
+    auto fourth = walk->NextDatEntry();
+    ASSERT_TRUE(fourth);
+    EXPECT_EQ(fourth->Name, "d.txt");
+    EXPECT_EQ(fourth->Compressed, 1);
+    EXPECT_EQ(fourth->RealSize, static_cast<std::int32_t>(large.size()));
+    EXPECT_EQ(walk->ReadDatMember(*fourth).Bytes, large);
+    EXPECT_FALSE(walk->NextDatEntry());
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+}
+
+// The names run backwards, so a directory sorted by name would not pass for the order added.
+TEST(DatWriter, StreamedMembersKeepTheirStorageAndTheOrderAdded) {
+    TempFolder folder;
+    const auto path = folder / "mod.dat";
+    auto writer = DatWriter::Create(path);
+    ASSERT_TRUE(writer.has_value());
+    // Three bytes do not pack smaller, so only the member that must be compressed is.
+    const std::pair<const char*, MemberStorage> members[] = {{"c.txt", MemberStorage::Smallest},
+                                                             {"b.txt", MemberStorage::Compressed},
+                                                             {"a.txt", MemberStorage::Stored}};
+    for (const auto& [name, storage] : members) {
+        ASSERT_TRUE(writer->AddStreamed(name, ReaderOf(Bytes("abc")), storage)) << name;
+    }
+    ASSERT_TRUE(writer->Finish());
+
+    auto walk = DatWalk::Open(path);
+    ASSERT_TRUE(walk.has_value());
+    for (const auto& [name, storage] : members) {
+        const auto entry = walk->NextDatEntry();
+        ASSERT_TRUE(entry) << name;
+        EXPECT_EQ(entry->Name, name);
+        EXPECT_EQ(entry->Compressed, storage == MemberStorage::Compressed ? 1 : 0) << name;
+        EXPECT_EQ(walk->ReadDatMember(*entry).Bytes, Bytes("abc")) << name;
+    }
 }
 
 // Guards that an archive already there survives a write that is given up half way.
@@ -109,5 +170,22 @@
               1);
 }
 
+// The reader fails after part of the member was taken, which must not cost the old archive.
+TEST(DatWriter, FailedReaderAbandonsTheArchiveAndLeavesTheOldFile) {
+    TempFolder folder;
+    const auto path = folder / "mod.dat";
+    WriteFile(path, "old");
+    {
+        auto writer = DatWriter::Create(path);
+        ASSERT_TRUE(writer.has_value());
+        const auto added = writer->AddStreamed("a.txt", ReaderOf(Sample(3000, 5), true),
+                                               MemberStorage::Stored);
+        ASSERT_FALSE(added);
+        EXPECT_EQ(added.error().Kind, WriteProblem::Abandoned);
+    }
+    EXPECT_EQ(ReadFile(path), Bytes("old"));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+}
+
 }  // namespace
 }  // namespace vrel
